The news database manager stores its titles through ExecuteCommand, so running one statement text repeatedly with new bound values is the busiest path of the statement wrapper, and it relies on keeping the last statement prepared. The tests barely guard that path: the two repeated inserts ask for no row count, and no statement that worked is run again after the engine refuses another. Please cover both situations: each repeated run should report the rows of its own run and use its own values, and an insert should still work after refused statements. Existing checks must all stay.

ExecuteCommand is the part of the wrapper that does the repeated work. The news database manager runs its INSERT and DELETE statements through it, and CAdoConnection remembers the text of the statement that its command object holds prepared. When titles arrive one after another, the text is probably the same each time and the bound values differ. That reuse makes the path cheap, and it is also the part that could go wrong without any test noticing.

The tests do touch the path today, but lightly. The record set test fills two CAdoParameters objects in a loop and runs the same nine-column insert twice, with the statement text written out in full both times. Both calls pass NULL for the affected row count. The later reads therefore show that the two rows are stored, but say nothing about what a repeated run reports to its caller.

The error test has a different gap. It opens a fresh database, sends an ALTER that names a missing column and a text holding two DELETE statements, and compares the two log lines. Then it ends. No good statement runs before the refusals and none runs after them, so a wrapper left with an unusable command after a failed prepare would still pass.

This file should not make the wrapper faster, because the wrapper is not defined here. A timing check would be a poor substitute: it would depend on the machine, and it would not say whether the results are right. What this file can do for a busy path is pin down the results that any shortcut in it has to preserve. I therefore treat the work as regression cover for repeated execution.

The new case stores four rows on the days 20260101 to 20260104, using one insert text. Each run starts with lRows at -1 and expects 1 afterwards. Resetting the variable inside the loop matters: if it were set once before the loop, a run that never wrote the count would leave the 1 of the previous run in place and pass. With the reset, such a run leaves -1 and fails.

The same case then runs one DELETE text three times with a bound day. The first run binds 20260102 and expects 1, since only the row of 20260101 lies before that day. The second run binds 20260102 again and expects 0, because that row is gone. The third run binds 20260104 and expects 2, for the rows of 20260102 and 20260103.

Those three values are chosen to separate different mistakes. A count carried over from the first run would give 1 in the second run instead of 0. A bound day carried over from the second run would give 0 in the third run instead of 2. Under the present lines neither mistake would show in the record set test, because its inserts discard the count and it deletes nothing.

Counts alone would not prove that the right rows are deleted, so the case also opens a record set at the end and expects a single row with the day 20260104. The delete keeps the "DELETE *" spelling, which ExecuteCommand accepts and runs as a plain DELETE, so the repeated text is one that the wrapper has to adapt before the engine sees it. The log is expected to be empty, which confirms that none of these runs ended in an error line.

For the refusals I extend the existing error test instead of writing another one, because the two failures that I need already happen there. One insert goes in before the ALTER and the same insert text runs again, with other values, after the log lines are compared. If the wrapper still took the old text for prepared after a failed prepare, the second insert would fail. The two log line checks stay exactly as they are.

The error test then expects two rows in the table. This also covers a detail of the text with two DELETE statements: it must be refused before its first half runs. If that half did run, the first row would disappear and the count would be 1. The engine layer prepares exactly one statement at a time and the refusal is probably raised at that point, so two rows is the expected result. I order nothing in that query, since only the count is compared.

The additional inserts would otherwise mean more copies of a long statement and of nine Add calls. I move the text into INSERT_ROW and the values into a fixture helper, NewsRow, which takes the day, the number and the title and fixes the rest to what the record set test already uses. That test keeps row1 and row2 with the same values as before: 20260101, 7 and the title with the apostrophe, then 20260102, 8 and "second". Its comment about row1 being the first row of the result therefore stays true, and the note on parameter numbering moves to the helper with the Add calls.

I vary both the day and the number in every set of rows, as the present test does. The table has keys, and I would have to check their exact columns before relying on rows that share a day or a number. For the same reason I do not add a duplicate insert that expects an engine failure. I also leave out closing and reopening one connection object, since that is a separate promise and does not concern repeated statements. The comment at the top of the file gains a mention of statements run again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The statement wrapper and the news database log: opening only a real news
 // database (untouched otherwise, one log line), the closed connection's
-// refusal, the log's lines and their cut, and the record set's reads.
+// refusal, a statement run again with other values, the log's lines and their
+// cut, and the record set's reads.
 #include "NewsTestSupport.h"
 
 #include "AdoConnection.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+// The insert of one whole row; AdoConnectionTest::NewsRow gives the values of ?1 to ?9.
+const char* const INSERT_ROW =
+    "INSERT INTO News (daydate, daytime, num, important, type, title, contentmark, newssource, stkcode) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+
 // Replaces the clock source with one the tests move themselves, so whole log lines, stamp
 // included, can be compared as text.
 class AdoConnectionTest : public NewsFixture
@@ -43,6 +49,22 @@
         snprintf(sz, sizeof(sz), " %04d-%02d-%02d %02d:%02d'%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                  st.wSecond);
         return sz;
+    }
+    // The order of the Add calls is the numbering of the parameters: the first fills ?1, daydate,
+    // and the ninth ?9, stkcode.
+    static CAdoParameters NewsRow(int nDay, int nNum, const char* pszTitle)
+    {
+        CAdoParameters row;
+        row.AddInt(nDay);
+        row.AddInt(93000);
+        row.AddInt(nNum);
+        row.AddInt(-1);
+        row.AddText("GN");
+        row.AddText(pszTitle);
+        row.AddInt(0);
+        row.AddInt(3);
+        row.AddText("600000");
+        return row;
     }
     CFixedClockSource m_clock;
 };
@@ -168,12 +190,50 @@
     ASSERT_TRUE(Gf_CreateNewsDatabase(DatabasePath().c_str()));
     CAdoConnection connection;
     ASSERT_TRUE(connection.Open(DatabasePath().c_str(), -1));
+    ASSERT_TRUE(connection.ExecuteCommand(INSERT_ROW, -1, NULL, NewsRow(20260101, 1, "first")));
     EXPECT_FALSE(connection.ExecuteCommand("ALTER TABLE News DROP COLUMN content", -1, NULL));
     EXPECT_FALSE(connection.ExecuteCommand("DELETE FROM news; DELETE FROM news", -1, NULL));
     const std::vector<std::string> lines = m_cwd->LogLines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("no such column: \"content\"" + Stamp(), lines[0]);
     EXPECT_EQ("more than one statement" + Stamp(), lines[1]);
+    // The insert that ran before the refused statements runs again after them, and the refused
+    // pair of deletes has taken no row away.
+    EXPECT_TRUE(connection.ExecuteCommand(INSERT_ROW, -1, NULL, NewsRow(20260102, 2, "second")));
+    CAdoRecordset records(&connection);
+    ASSERT_TRUE(records.Open("SELECT title FROM News"));
+    EXPECT_EQ(2, records.GetRecordCount());
+}
+
+TEST_F(AdoConnectionTest, AStatementRunAgainCountsTheRowsOfItsOwnRun)
+{
+    ASSERT_TRUE(Gf_CreateNewsDatabase(DatabasePath().c_str()));
+    CAdoConnection connection;
+    ASSERT_TRUE(connection.Open(DatabasePath().c_str(), -1));
+    for (int i = 0; i < 4; i++)
+    {
+        long lRows = -1;
+        ASSERT_TRUE(connection.ExecuteCommand(INSERT_ROW, -1, &lRows, NewsRow(20260101 + i, i + 1, "title"))) << i;
+        EXPECT_EQ(1, lRows) << i;
+    }
+    // The bound day and the rows still before it. A count kept from the first run would show in
+    // the second, a day kept from the second run in the third.
+    const int runs[][2] = {{20260102, 1}, {20260102, 0}, {20260104, 2}};
+    for (const auto& run : runs)
+    {
+        CAdoParameters day;
+        day.AddInt(run[0]);
+        long lRows = -1;
+        EXPECT_TRUE(connection.ExecuteCommand("DELETE * FROM news WHERE daydate < ?1", -1, &lRows, day));
+        EXPECT_EQ(run[1], lRows) << run[0];
+    }
+    CAdoRecordset records(&connection);
+    ASSERT_TRUE(records.Open("SELECT daydate FROM News"));
+    EXPECT_EQ(1, records.GetRecordCount());
+    CString strDay;
+    EXPECT_TRUE(records.GetFieldValue(1, 0, strDay));
+    EXPECT_STREQ("20260104", strDay);
+    EXPECT_EQ("", m_cwd->Log());
 }
 
 TEST_F(AdoConnectionTest, LogLinesFollowInOrderWithTheInjectedClock)
@@ -234,30 +294,11 @@
     ASSERT_TRUE(Gf_CreateNewsDatabase(DatabasePath().c_str()));
     CAdoConnection connection;
     ASSERT_TRUE(connection.Open(DatabasePath().c_str(), -1));
-    CAdoParameters row1, row2;
-    // The order of the Add calls is the numbering of the parameters: the first fills ?1, daydate,
-    // and the ninth ?9, stkcode.
-    for (CAdoParameters* p : {&row1, &row2})
-    {
-        p->AddInt(p == &row1 ? 20260101 : 20260102);
-        p->AddInt(93000);
-        p->AddInt(p == &row1 ? 7 : 8);
-        p->AddInt(-1);
-        p->AddText("GN");
-        // The apostrophe would end a quoted SQL literal; as a bound parameter it is plain text.
-        p->AddText(p == &row1 ? "\xD0\xC2\xCE\xC5 it's" : "second");
-        p->AddInt(0);
-        p->AddInt(3);
-        p->AddText("600000");
-    }
-    ASSERT_TRUE(connection.ExecuteCommand(
-        "INSERT INTO News (daydate, daytime, num, important, type, title, contentmark, newssource, stkcode) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        -1, NULL, row1));
-    ASSERT_TRUE(connection.ExecuteCommand(
-        "INSERT INTO News (daydate, daytime, num, important, type, title, contentmark, newssource, stkcode) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-        -1, NULL, row2));
+    // The apostrophe would end a quoted SQL literal; as a bound parameter it is plain text.
+    const CAdoParameters row1 = NewsRow(20260101, 7, "\xD0\xC2\xCE\xC5 it's");
+    const CAdoParameters row2 = NewsRow(20260102, 8, "second");
+    ASSERT_TRUE(connection.ExecuteCommand(INSERT_ROW, -1, NULL, row1));
+    ASSERT_TRUE(connection.ExecuteCommand(INSERT_ROW, -1, NULL, row2));
 
     CAdoRecordset records(&connection);
     // Ordering by num puts 7 before 8, so row1 is row 1 of the result. The NULL column serves the
